The level number tests miss the values where the digit count grows and where the clamp to 0..999 takes effect, so an off-by-one there would go unnoticed. Cover those limits, and check that the number stays centred as it gets wider.

The levelDigits checks use 7, 42, 100, 0, -5 and 12345. Each number of digits is represented, but mostly by a value well inside its range. The count goes from one digit to two at 10 and from two to three at 100, yet 9, 10 and 99 are not tried. The clamp is exercised only by -5 and 12345, both some distance from the limits 0 and 999.

That leaves room for a comparison that is off by one. If levelDigits kept the tens digit only for numbers above 10, level 10 would come out as {0}, while 42 and 100 would still pass. If the upper clamp started above 1000 instead of above 999, level 1000 would slip through with a hundreds digit of 10, which is not a cell of the strip, and 12345 would still give {9, 9, 9}. Under the new checks, 10 must give {1, 0} and 1000 must give {9, 9, 9}, so both mistakes fail.

The second gap is between the two functions. digitXs takes a count, and the check with count 3 and centre 350 passes that count as a literal. I want the count to come from levelDigits, because a level number only sits correctly when the two results fit together. Around 330, level 9 belongs at 330 alone, level 10 at 315 and 345, and level 100 at 300, 330 and 360. Level 1000 is clamped, so it must take the same three positions as 999.

I add the digit limits as single calls beside the existing ones, since they belong to the same list. The centring cases share one expression, so a table with a loop suits them better, and printing the level after the check names the failing row. levelDigits returns a vector whose size is unsigned, so I cast it to the int that digitXs takes. The positions are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. The existing checks keep their expectations.

@@ -48,6 +48,13 @@
     EXPECT_EQ(levelDigits(42), (std::vector<int>{4, 2}));
     EXPECT_EQ(levelDigits(100), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(levelDigits(0), (std::vector<int>{0}));
+    // Both sides of each limit: a digit more at 10 and at 100, and the clamp to 0..999.
+    EXPECT_EQ(levelDigits(9), (std::vector<int>{9}));
+    EXPECT_EQ(levelDigits(10), (std::vector<int>{1, 0}));
+    EXPECT_EQ(levelDigits(99), (std::vector<int>{9, 9}));
+    EXPECT_EQ(levelDigits(999), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(levelDigits(1000), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(levelDigits(-1), (std::vector<int>{0}));
     EXPECT_EQ(levelDigits(-5), (std::vector<int>{0}));
     // Numbers of more than three digits become 999, as negative ones become 0.
     EXPECT_EQ(levelDigits(12345), (std::vector<int>{9, 9, 9}));
@@ -55,6 +62,19 @@
     // Digits stand 30 apart around the centre, so two of them at 330 go to 315 and 345.
     EXPECT_EQ(digitXs(2, 330), (std::vector<float>{315, 345}));
     EXPECT_EQ(digitXs(3, 350), (std::vector<float>{320, 350, 380}));
+}
+
+TEST(PlayRules, LevelNumberStaysCentredAsItGetsWider) {
+    // The digit count comes from levelDigits here, so 1000 takes the same three places as 999.
+    const struct {
+        int level;
+        std::vector<float> xs;
+    } cases[] = {
+        {9, {330}}, {10, {315, 345}}, {99, {315, 345}},
+        {100, {300, 330, 360}}, {999, {300, 330, 360}}, {1000, {300, 330, 360}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digitXs(static_cast<int>(levelDigits(c.level).size()), 330), c.xs) << c.level;
 }
 
 TEST(PlayRules, ItemOffers) {
